The tests for destroyed subtrees leave gaps where the rule is most easily broken. When an object is moved out of or into a doomed tree, the tests look it up by name at most, so a stale answer from the tag or type search would go unnoticed. No path lookup is ever expected to succeed, and the type search that includes inactive objects never meets an inactive one. Contacts are checked only for a destroyed car. Please cover these searches after such moves, and contacts when either collider is doomed or has been moved clear.

The rule under test is that an object counts as going when it or an ancestor is marked, and that changing parent can change that answer before the frame ends. `GameObject` keeps the result on every object of the subtree and derives it again when the parent changes. The risky moment is therefore the reparenting, because a wrong value there makes every search that reads it wrong.

The present checks are thinnest at that moment. After the door is destroyed and the handle becomes a root, the test asks `isDestroying` and `GameObject::find("handle")`, and nothing about tags or types. When `other` goes under the doomed handle, only `isDestroying` and `find("other")` are checked at that point. When the door leaves the doomed car while its handle keeps its own mark, only the two `isDestroying` flags are checked at that point, and no search runs.

Suppose the type search kept an answer from before the move. With the door destroyed and the handle taken out, `find("handle")` would still return the handle and the present test would pass, although `partNames()` would give car and other without the handle. The new check expects car, handle and other from the tag search and from the type search, so the same fault fails there.

I want one helper in the fixture that runs the searches together and takes the names that should turn up. Repeating four or five expectations in every test would also work, but that repetition is probably how the later tests came to check less than the first one. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from.

The helper works with names, not references. A reference dangles once a step has removed its object, and I want to call the helper after a step too. The cost is that it does not prove which object a name search returned. The checks against `&car` and `&handle` therefore stay next to it and pin down identity where that matters.

It also covers `findWithTag`, which returns a single object. The expected result is the first name in the list, or a null pointer when the list is empty. The lists are in creation order, and in each scenario I pick, the surviving objects come out in the same order whether a search walks the scene by creation or from the roots down. The expectations therefore do not depend on a traversal detail that the headers leave open for tags.

Path lookups need a positive control. The first test expects `find("car/door/handle")` to be null after the destroy, but a path search that always returned null would satisfy that. Before anything is destroyed, the same path must return the handle. I put this at the start of that test together with the full list of four objects, so the shorter list afterwards is clearly caused by the destroy.

The type search with `true` has a similar weakness. It expects two parts while claiming that doomed objects are still skipped when inactive ones are asked for, yet every object in that test is active, so the argument changes nothing. A new test makes the handle inactive first. `partNames()` then gives car, door and other, while `partNames(true)` gives all four.

Destroying the door in that test must shrink the wider list to car and other. Taking the handle out must bring it back as car, handle and other, while the ordinary search still omits it because it is inactive. Doomed and inactive are thus shown to be separate states that change independently. I do not assert anything about tags there, because the headers promise active objects only for the name search, and the test should not invent a promise for the tag search.

For contacts, the present table has two rows controlled by `destroyCar`: nothing destroyed, and the car destroyed. That shows a mark inherited from a parent, but not a collider whose own object is marked, nor the trigger zone being the one that goes. Three booleans could describe those cases, but the order of destroying and reparenting matters too. A function pointer in each row, called with the zone, car and door, states the exact sequence and needs no further branching.

The table must also show that contacts come back when a collider is moved clear. Taking the door out of a car that carries the body would leave its sphere without a body, and whether two static colliders report a trigger contact is a different question from the one asked here. For the last two rows the `Rigidbody` therefore sits on the door from the start, and the car is only a parent. The door then stays a moving body after it becomes a root.

Those two rows differ by a single action. In both, the car is destroyed and the door becomes a root. In the first, contacts are expected, because the door has left the doomed tree. In the second, the zone is then placed under the car with its world position kept, so the shapes still meet but the zone is now doomed, and silence is expected. The first of the two serves as the control for the second.

The numbers of the set-up remain as they are. Moving the car to x = -0.9 puts the sphere's centre inside the box, 0.1 from its face at x = -1, and the action runs after that move and before the step. With the car destroyed, the present code expects an empty list, and that row keeps the same expectation. For the row that takes the door out, the world position is kept, so the door still stands at -0.9 when the step looks for overlaps.

The contact check still asks only whether the list is empty, not which side wrote to it. The headers do not spell out the order of callbacks between the two objects, and fixing it here would test something other than destruction. What I am relying on is that the physics world reads the same going state for both colliders of a pair. The comment on the existing car row says a doomed collider is out of every callback, so this is probably so.

@@ -58,9 +58,9 @@
         return go;
     }
     // Names stay in the order the search returned them, and the tests compare that order too.
-    [[nodiscard]] static std::vector<std::string> partNames() {
+    [[nodiscard]] static std::vector<std::string> partNames(bool includeInactive = false) {
         std::vector<std::string> out;
-        for (Part* p : engine::findObjectsOfType<Part>()) {
+        for (Part* p : engine::findObjectsOfType<Part>(includeInactive)) {
             out.push_back(p->name());
         }
         return out;
@@ -71,6 +71,26 @@
             out.push_back(g->name());
         }
         return out;
+    }
+
+    // Searches by name, tag and type, and expects exactly these objects, listed in creation order.
+    // It works on names alone, so it can also be used after a step has removed some of the objects.
+    static void expectOnlyFound(const std::vector<std::string>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name : {"car", "door", "handle", "other"}) {
+            const bool wanted = std::find(expected.begin(), expected.end(), name) != expected.end();
+            const GameObject* found = GameObject::find(name);
+            EXPECT_EQ(found != nullptr, wanted) << name;
+        }
+        EXPECT_EQ(taggedNames(), expected);
+        EXPECT_EQ(partNames(), expected);
+        const GameObject* first = GameObject::findWithTag("Enemy");
+        if (expected.empty()) {
+            EXPECT_EQ(first, nullptr);
+        } else {
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->name(), expected.front());
+        }
     }
 
     // The order of these members matters: the runtime must exist before any object, and each
@@ -84,16 +104,18 @@
 };
 
 TEST_F(DestroyedSubtreeTest, EveryFindSkipsTheWholeSubtreeAtOnce) {
+    // The control: without it, a null below could just mean that the search never finds anything.
+    expectOnlyFound({"car", "door", "handle", "other"}, "nothing is destroyed yet");
+    EXPECT_EQ(GameObject::find("car/door/handle"), &handle);
+
     Object::destroy(door);
     // Still alive until the frame ends, but already going: nothing may find the door or its handle.
     EXPECT_TRUE(handle.isDestroying());
     EXPECT_FALSE(car.isDestroying()) << "the parent is not part of it";
-    EXPECT_EQ(GameObject::find("handle"), nullptr);
+    expectOnlyFound({"car", "other"}, "the door is destroyed, the frame has not ended");
+    EXPECT_EQ(GameObject::find("car/door"), nullptr);
     EXPECT_EQ(GameObject::find("car/door/handle"), nullptr);
-    EXPECT_EQ(GameObject::find("door"), nullptr);
     EXPECT_EQ(GameObject::find("car"), &car);
-    EXPECT_EQ(taggedNames(), (std::vector<std::string>{"car", "other"}));
-    EXPECT_EQ(partNames(), (std::vector<std::string>{"car", "other"}));
     // Passing true widens the search to inactive objects. Being destroyed is a separate state that
     // this does not bring back.
     EXPECT_EQ(engine::findObjectsOfType<Part>(true).size(), 2u) << "inactive ones asked for, still skipped";
@@ -109,10 +131,35 @@
     handle.transform().setParent(nullptr);
     EXPECT_FALSE(handle.isDestroying());
     EXPECT_EQ(GameObject::find("handle"), &handle);
+    EXPECT_EQ(GameObject::find("car/door/handle"), nullptr) << "it is a root now";
+    expectOnlyFound({"car", "handle", "other"}, "the handle has left the doomed door");
     // A Ref can be tested after its object is gone, which the plain reference cannot.
     engine::Ref<GameObject> kept(handle);
     runtime.step(0.02f);
     EXPECT_TRUE(kept) << "it left the doomed tree before the end of the frame";
+    expectOnlyFound({"car", "handle", "other"}, "after the frame that removes the door");
+}
+
+TEST_F(DestroyedSubtreeTest, AnInactiveChildIsMissingFromTheWiderSearchOnlyWhileDoomed) {
+    // Being inactive hides the handle from the ordinary search but not from the wider one.
+    handle.setActive(false);
+    EXPECT_EQ(partNames(), (std::vector<std::string>{"car", "door", "other"}));
+    EXPECT_EQ(partNames(true), (std::vector<std::string>{"car", "door", "handle", "other"}));
+
+    Object::destroy(door);
+    EXPECT_TRUE(handle.isDestroying());
+    EXPECT_EQ(partNames(true), (std::vector<std::string>{"car", "other"}));
+
+    // Leaving the door clears the doom and nothing else: the handle is still inactive.
+    handle.transform().setParent(nullptr);
+    EXPECT_FALSE(handle.isDestroying());
+    EXPECT_EQ(GameObject::find("handle"), nullptr);
+    EXPECT_EQ(partNames(), (std::vector<std::string>{"car", "other"}));
+    EXPECT_EQ(partNames(true), (std::vector<std::string>{"car", "handle", "other"}));
+    engine::Ref<GameObject> kept(handle);
+    runtime.step(0.02f);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(partNames(true), (std::vector<std::string>{"car", "handle", "other"}));
 }
 
 TEST_F(DestroyedSubtreeTest, AChildPutUnderADoomedParentIsHiddenAndGoesWithIt) {
@@ -121,7 +168,8 @@
     // newcomer inherits that over three levels.
     other.transform().setParent(&handle.transform());
     EXPECT_TRUE(other.isDestroying());
-    EXPECT_EQ(GameObject::find("other"), nullptr);
+    EXPECT_EQ(GameObject::find("car/door/handle/other"), nullptr);
+    expectOnlyFound({}, "everything is under the doomed car");
     engine::Ref<GameObject> moved(other);
     runtime.step(0.02f);
     EXPECT_FALSE(moved);
@@ -136,6 +184,9 @@
     door.transform().setParent(nullptr);
     EXPECT_FALSE(door.isDestroying());
     EXPECT_TRUE(handle.isDestroying()) << "its own destroy still stands";
+    EXPECT_EQ(GameObject::find("door"), &door);
+    EXPECT_EQ(GameObject::find("door/handle"), nullptr);
+    expectOnlyFound({"door", "other"}, "the door is out, the handle keeps its own mark");
     engine::Ref<GameObject> doorRef(door);
     engine::Ref<GameObject> handleRef(handle);
     runtime.step(0.02f);
@@ -159,15 +210,36 @@
 
 TEST(DestroyedSubtreeContactTest, ADoomedChildColliderHearsAndCausesNoContacts) {
     struct Case {
-        bool destroyCar;
+        bool doorHasBody; // the body sits on the door itself, not on the car
+        void (*act)(GameObject& zone, GameObject& car, GameObject& door);
         bool expectContacts;
         const char* why;
     };
-    // The first row is the control. Without it, an empty list in the second could just mean that
-    // the shapes never met.
+    // The first row is the control. Without it, an empty list in the next three could just mean that
+    // the shapes never met. The fifth row is the control for the sixth in the same way. In those two
+    // the door has its own body, so that it is still a moving body once it has left the car.
     const Case cases[] = {
-        {false, true, "the set-up does enter the zone in that step"},
-        {true, false, "the car is going: its door's collider is out of every callback"},
+        {false, [](GameObject&, GameObject&, GameObject&) {}, true,
+         "the set-up does enter the zone in that step"},
+        {false, [](GameObject&, GameObject& car, GameObject&) { Object::destroy(car); }, false,
+         "the car is going: its door's collider is out of every callback"},
+        {false, [](GameObject&, GameObject&, GameObject& door) { Object::destroy(door); }, false,
+         "the door is going by its own mark, under a car that stays"},
+        {false, [](GameObject& zone, GameObject&, GameObject&) { Object::destroy(zone); }, false,
+         "the zone is going: the door must not hear it"},
+        {true,
+         [](GameObject&, GameObject& car, GameObject& door) {
+             Object::destroy(car);
+             door.transform().setParent(nullptr);
+         },
+         true, "the door left the doomed car before the step"},
+        {true,
+         [](GameObject& zone, GameObject& car, GameObject& door) {
+             Object::destroy(car);
+             door.transform().setParent(nullptr);
+             zone.transform().setParent(&car.transform());
+         },
+         false, "the door is clear, but the zone was put under the doomed car"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -180,12 +252,13 @@
         box.setIsTrigger(true);
         zone.addComponent<Part>().contacts = &contacts;
 
-        // A body whose collider sits on a child, away from the zone, then moved into it.
+        // The moving collider sits on the car's child, away from the zone, then is moved into it. Its
+        // body is on the car or on the child, as the row asks.
         GameObject& car = GameObject::create("car");
         car.transform().setPosition({-5.0f, 0, 0});
-        auto& rb = car.addComponent<engine::Rigidbody>();
+        GameObject& door = GameObject::create("door");
+        auto& rb = (c.doorHasBody ? door : car).addComponent<engine::Rigidbody>();
         rb.setUseGravity(false);
-        GameObject& door = GameObject::create("door");
         // With false the door takes its place relative to the car, at x = -5. Keeping its world
         // position would leave it at the origin, inside the zone.
         door.transform().setParent(&car.transform(), false);
@@ -200,11 +273,9 @@
         // The sphere's centre is now inside the box, 0.1 from its face at x = -1, so the next step
         // has an overlap to report.
         car.transform().setPosition({-0.9f, 0, 0});
-        if (c.destroyCar) {
-            // Destroyed after the move and before the step, so the car is doomed but still exists
-            // when the overlap could first be reported.
-            Object::destroy(car);
-        }
+        // Done after the move and before the step, so whatever is doomed still exists when the
+        // overlap could first be reported.
+        c.act(zone, car, door);
         runtime.step(0.02f);
         EXPECT_EQ(!contacts.empty(), c.expectContacts) << (contacts.empty() ? "" : contacts.front());
     }
